Opening and closing folders is the outline's most frequent path, and its cost depends on how often lines are measured. Today the size test checks only the resulting sizes. Cover that a folded line is not measured and a reopened one is not measured again.

The existing size checks compare values: `WidestParagraph()` must equal the widest measured item, and the horizontal extent must be 4 more than that. They say nothing about how much work produced those numbers. If every refill measured each line afresh, the widths would come out identical and these checks would still pass, while toggling a folder in a large outline would cost a text measurement for each line shown. `MeasureItem` is meant to measure a paragraph once and keep the size, and a folded line should cost nothing until it is shown. That behaviour is what keeps toggling cheap, so I want it pinned down.

I count calls rather than time them. A timing limit would depend on the machine and the fonts, whereas a count is exact. `GetSize` is virtual and is the step that does the real measuring behind `MeasureItem`, so a small `CLinePar` subclass that counts and then delegates is enough. The line keeps its normal size, and the program needs no hook for the test. Counting `MeasureItem` itself would be wrong, because the list may rightly ask for the size at each fill; only the measuring behind it has to stay rare.

The test adds the counted line to the open folder but does not fill the box at that point. The first `ToggleItem(0)` closes the folder, so the line has not been shown yet and the counter must be 0. The next toggle opens the folder, the line gets an index, and the counter must be 1. After another close and open the counter must still be 1. An implementation that measured at every fill would give 2 there, and one that measured folded lines would already fail at 0.

Two details keep the test from passing for the wrong reason. It asserts that the folder is closed before it reads the 0, and that the line is in the list again before it reads the final 1. I leave painting out, because drawing is a separate question and this case is only about filling the list.

@@ -69,6 +69,17 @@
     std::vector<int> toggled;
     std::vector<int> popups;
     std::vector<int> keys;
+};
+
+// A line that counts how often its size is really measured, not just asked for.
+class CountingLine : public CLinePar {
+public:
+    using CLinePar::CLinePar;
+    CSize GetSize(platform::DeviceContext& dc) override {
+        ++measured;
+        return CLinePar::GetSize(dc);
+    }
+    int measured = 0;
 };
 
 // An outline of a folder holding a plain line, a line with two links and a two-row table,
@@ -168,6 +179,23 @@
     EXPECT_EQ(box.List().GetHorizontalExtent(), widest + 4);
 }
 
+TEST_F(TextBoxTest, LinesAreMeasuredOnceAndOnlyWhenShown) {
+    auto line = std::make_unique<CountingLine>(resources);
+    line->SetText("counted", fontText, -1, -1);
+    auto* counted =
+        static_cast<CountingLine*>(folder->AddChild(std::move(line), nullptr, nullptr));
+    owner.ToggleItem(0);
+    ASSERT_TRUE(folder->IsClosed());
+    EXPECT_EQ(counted->measured, 0);  // folded before it was ever listed
+    owner.ToggleItem(0);
+    EXPECT_EQ(counted->measured, 1);
+    // Closing and opening again fills the list anew, but from the size kept the first time.
+    owner.ToggleItem(0);
+    owner.ToggleItem(0);
+    ASSERT_NE(Index(counted), -1);
+    EXPECT_EQ(counted->measured, 1);
+}
+
 TEST_F(TextBoxTest, TableRowsDrawTheirGridAndShadedHeader) {
     const QImage image = Paint();
     const int header = Index(rows[0]);
